The pixel check in AFrameDrawsAndRestoresTheRenderState can pass on a picture that was never read back, because it then counts whatever the buffer already held. An unfilled buffer should count as nothing drawn, so that the test cannot hide a failed read.

The test declares rgba without initialising it, hands it to context.readPixels and counts the pixels that have a channel more than 3 away from 26, the clear colour. readPixels returns void, although it may have to make its context current first, and makeCurrent can fail. A failed read therefore gives the test no signal. It probably leaves the buffer untouched, though that path in OffscreenContext still has to be checked. The count then runs over indeterminate stack bytes.

Those bytes are likely to satisfy the check. If the stack happens to hold zeros, each channel gives abs(0 - 26) = 26, which is above 3. All kWidth * kHeight pixels then count as drawn, and EXPECT_GT passes easily against a fiftieth of that number. Clearing the buffer to zero would only make this wrong result reliable, because black is not the clear colour. The buffer has to start as the one picture that the loop treats as empty, so I fill it with 26 before the read. An untouched buffer then gives abs(26 - 26) = 0 for every channel, drawn stays 0, and the expectation fails as it should.

I considered having readPixels report success, but that changes the interface of OffscreenContext for a problem that the test can settle by itself. Since the fill value and the comparison must agree, both use one constant, kClear. The comparison moves into a small lambda, so the value and the tolerance of 3 are each written once. std::memset needs the cstring header. It also sets the alpha bytes to 26, which is harmless because the loop looks only at red, green and blue.

A read that succeeds overwrites the whole buffer, so the count for a rendered picture is the same as today. For example, a pixel of 26, 26, 40 still counts because its blue channel is 14 away, and a pixel of 25, 26, 27 still does not. The tolerance and the threshold of a fiftieth of the picture stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "anim/math/Matrix4.h"
 #include "base/Settings.h"
@@ -83,13 +84,19 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1) << "every push was popped";
 
+    // A channel of the clear colour: 0.1 grey, which is also the fog's.
+    constexpr int kClear = 26;
+    const auto differs = [](unsigned char channel) { return std::abs(channel - kClear) > 3; };
+    // readPixels reports no failure, so the buffer starts as the bare clear colour: a read that
+    // copies nothing then counts as nothing drawn.
     unsigned char rgba[kWidth * kHeight * 4];
+    std::memset(rgba, kClear, sizeof rgba);
     context.readPixels(rgba);
-    // Something besides the clear colour (0.1 grey, which is also the fog's) covers the picture.
+    // Something besides the clear colour covers the picture.
     int drawn = 0;
     for (int i = 0; i < kWidth * kHeight; ++i) {
         const unsigned char* p = rgba + i * 4;
-        if (std::abs(p[0] - 26) > 3 || std::abs(p[1] - 26) > 3 || std::abs(p[2] - 26) > 3) ++drawn;
+        if (differs(p[0]) || differs(p[1]) || differs(p[2])) ++drawn;
     }
     EXPECT_GT(drawn, kWidth * kHeight / 50) << drawn << " pixels drawn";
 }
